When a caption is spread over three or more lines and one long word sets the widest line, the remaining words can be shared out badly: one word alone on a line, three crammed onto the next. Spread the other lines evenly too, without making the widest line any wider, so that multi-line captions look deliberate. Where spreads are equally good, the earliest breaks should still win.

balancedLines goes through the possible break positions in order and scores each candidate by one number, the width of its widest line. A candidate replaces best only when widest is strictly less than bestWidest. That is the right first criterion, but it says nothing about the other lines. As soon as one long word fixes the widest line, several candidates get the same score, and the one with the earliest breaks stays. Early breaks put few words on the earlier lines and push the rest onto the last line.

Take a word 150 wide followed by four words 40 wide each, with spaces 10 wide and count at 3. Breaks at 1 and 2 give line widths 150, 40 and 140. Breaks at 1 and 3 give 150, 90 and 90. Both have a widest line of 150, so the present comparison keeps the first candidate, with one short word above a line of three. If I compare the widths in descending order, the first candidate is 150, 140, 40 and the second is 150, 90, 90. The second wins at the second entry, which is the layout a person would choose.

So I keep a sorted list of widths per candidate instead of a single maximum, and let the lexicographic operator< of std::vector do the comparison. The first entry is still the widest line, so the minimum that the function reaches for it is the same as today. This matters because fitCaptionInBox is documented to make the widest line as narrow as it can be, and AuthLandingOverlay relies on it for its label. I considered a sum of squared slack, but that could trade a wider widest line for smoother lines elsewhere, and it would break that promise. Maximising only the narrowest line as a tie-break would be shorter, but with four or more lines it can leave the middle ones undecided.

Exact float comparison is acceptable here. When the same long word forms the widest line in two candidates, the same string is measured in the same font, so the first entries should be equal. Complete ties still go to the earliest breaks because the comparison stays strict: three words of width 40 on two lines give 90 and 40 either way, and the single word stays on the first line. An empty vector compares less than any filled one, so the first candidate has to be accepted explicitly. std::sort calls for the algorithm header.

A test should use a long word followed by four short ones, in a box that forces three lines, and expect two short words on each of the last two lines. It should choose a width at which the short words together are wider than the long one, since otherwise two lines would probably be enough. A second check should pin the complete tie, so that the order of equal spreads does not change unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "ui/foundation/widgets/CaptionLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,12 +63,24 @@
 
 namespace
 {
-/** The words split into `count` lines (count <= words) whose widest line is narrowest. */
+/** The width of every line, sorted from the widest to the narrowest. */
+std::vector<float> widthsWidestFirst (const juce::StringArray& lines, const juce::Font& font)
+{
+    std::vector<float> widths;
+    for (const auto& line : lines)
+        widths.push_back (font.getStringWidthFloat (line));
+    std::sort (widths.begin(), widths.end(), std::greater<float>());
+    return widths;
+}
+
+/** The words split into `count` lines (count <= words) whose widest line is narrowest. Where
+    several splits share that widest line, the next widest is made narrowest, and so on down:
+    one long word does not decide how the words around it are spread. */
 juce::StringArray balancedLines (const juce::StringArray& words, int count, const juce::Font& font)
 {
     const auto n = words.size();
     juce::StringArray best;
-    auto bestWidest = std::numeric_limits<float>::max();
+    std::vector<float> bestWidths;
     // Each entry is the index of the word that starts the next line, so count must be at least 1.
     std::vector<int> breaks ((size_t) count - 1);
 
@@ -84,13 +97,12 @@
                 start = b;
             }
             lines.add (words.joinIntoString (" ", start));
-            auto widest = 0.0f;
-            for (const auto& line : lines)
-                widest = juce::jmax (widest, font.getStringWidthFloat (line));
+            auto widths = widthsWidestFirst (lines, font);
+            // Vectors compare entry by entry: 150, 90, 90 beats 150, 140, 40 at the second entry.
             // Strictly less, so among equal spreads the one with the earliest breaks stays.
-            if (widest < bestWidest)
+            if (bestWidths.empty() || widths < bestWidths)
             {
-                bestWidest = widest;
+                bestWidths = std::move (widths);
                 best = lines;
             }
             return;
